Some slots filled by `install_seams` fail without a trace. If the system node is missing, `CoinMaker_Ensure` adds nothing and gives no sign of it. `Record_finished` ignores a failed save, so a finished tutorial can be forgotten at the next start. The cheat slots `Make_newUnit` and `Rebuild_nav` return a bare false, and for `Rebuild_nav` that can mean either no current map or a failed rebuild. Each of these failures should leave a log line that names the slot and says what went wrong. Results and successful calls should stay as they are.

Four slots here learn that something went wrong and then drop the information. `CoinMaker_Ensure` tests `sys` in the same condition that checks for an existing component, so a missing system node looks exactly like a `CoinMaker` that is already there. `Record_finished` calls `userData::Save()` as a plain statement, although that function returns a bool. `Make_newUnit` and `Rebuild_nav` do hand a bool back, but the bool carries no reason.

The tutorial case matters most to a player. `SetValue` puts `IS_TUTORIAL` into `userData::data_outgame`, and `isFinishedInSave` looks for that key in the same section. For the rest of the run the tutorial therefore counts as finished, even if nothing reached the disk. If no later save succeeds, the next start probably offers the tutorial again. `userData::Save` logs its own reason for failing, but that line does not say that the tutorial record was what depended on it. The new line supplies that link.

I want the messages to share one shape, so I put a small function, `Log_failedCall`, in an unnamed namespace above `install_seams`. It takes the slot name and the reason and passes one string to `anal::Track_system`, which writes its argument to the log as it stands. A common `seams: ` prefix makes these lines easy to search for. Writing the string out at each place would also work, but the wording would soon drift apart.

I considered changing the slots so that they report failure to their callers. The slot types are declared by the structs that own them, so a new return type would spread into other layers, and those callers probably have nothing useful to do with the answer. Throwing is worse, because a missing system node or a failed save would then interrupt a tutorial that can carry on today. Logging inside the lambda leaves every caller as it is.

For `CoinMaker_Ensure` I move the null test to the front, where it logs and returns. The remaining condition then asks only whether the component is absent. With a null `sys`, the present lines do nothing at all. The new lines also add nothing, but they write `seams: CoinMaker_Ensure: no system node, so no CoinMaker was added`. With a node that already holds a `CoinMaker`, both versions leave it alone and stay silent, which is right because that is not a failure. The last sentence of the comment there moves into the message, so I shorten the comment.

For the cheat slots, take `Make_newUnit(1, 9999)` where `Units::Make_newUnit` returns a null pointer. Today the slot gives false and nothing more. Afterwards it still gives false, and the log has `seams: Make_newUnit: no unit made for team 1, id 9999`, so a mistyped id can be read straight from the line. `Rebuild_nav` gives false both without a current map and when the map's own `Rebuild_nav` fails. I split the two cases so that each gets its own text, and the returned value is the same in both versions.

There are a few edge cases. The lines are written once per failing call, so a caller that repeats `CoinMaker_Ensure` without a system node repeats the line too. I accept that, since remembering what was already logged would need state that has to be reset between runs. I do not check the result of `SetValue`, because it refuses only text holding `#` or `@`, and neither `IS_TUTORIAL` nor `true` holds one. The lambdas still capture nothing, so they should convert to their slots as before.

A test should call each of the four slots in its failing state and expect one line with the slot's name. For `Rebuild_nav` it should check that the missing map and the failed rebuild give different texts, both with a false result. For `Record_finished` it should use a model that has not been loaded, since `Save` is refused then, and check that `IS_TUTORIAL` is still present in `data_outgame`. The successful path of each slot should add no `seams: ` line.

@@ -54,6 +54,16 @@
 
 namespace game {
 
+namespace {
+
+// Logs why a slot could not do what it was called for. The caller gets no more than the slot's
+// own result, which does not tell the reason.
+void Log_failedCall(const std::string& slot, const std::string& reason) {
+  anal::Track_system("seams: " + slot + ": " + reason);
+}
+
+}  // namespace
+
 void install_seams() {
   // Designated initialisers have to follow the order in which the struct declares its members, so
   // a new slot goes in at its declared place. The lambdas ask userData when called, so a changed
@@ -88,15 +98,22 @@
       .CoinMaker_Ensure =
           [] {
             eng::GameObject* sys = v::trSystem();
+            if (!sys) {
+              Log_failedCall("CoinMaker_Ensure", "no system node, so no CoinMaker was added");
+              return;
+            }
             // Adds a CoinMaker only where the system node has none, so repeated calls keep the one
-            // already there and do not run Init again. Without a system node nothing is added.
-            if (sys && !sys->get_component<CoinMaker>()) sys->add_component<CoinMaker>()->Init();
+            // already there and do not run Init again.
+            if (!sys->get_component<CoinMaker>()) sys->add_component<CoinMaker>()->Init();
           },
       .isFinishedInSave = [] { return userData::data_outgame.contains("IS_TUTORIAL"); },
       .Record_finished =
           [] {
             userData::SetValue(userData::data_outgame, "IS_TUTORIAL", "true");
-            userData::Save();
+            // The key stays set in memory, so the tutorial is over for this run either way.
+            if (!userData::Save())
+              Log_failedCall("Record_finished",
+                             "IS_TUTORIAL is set but was not saved; it is lost unless a later save succeeds");
           },
       .desc = [](int step) { return json_tutorial::desc(step); },
       .resumeStep = &Tutorial_resume::Step,
@@ -166,9 +183,15 @@
   Dialog_finishResearch::install_calls(std::move(finish));
 
   // Make_newUnit reduces the unit pointer to whether one was made, and Rebuild_nav gives false
-  // without a current map.
+  // without a current map or when the rebuild fails. Both log the reason for a false.
   cheat::install_calls({
-      .Make_newUnit = [](int team, int id) { return Units::Make_newUnit(team, id) != nullptr; },
+      .Make_newUnit =
+          [](int team, int id) {
+            if (Units::Make_newUnit(team, id) != nullptr) return true;
+            Log_failedCall("Make_newUnit",
+                           "no unit made for team " + std::to_string(team) + ", id " + std::to_string(id));
+            return false;
+          },
       .Heal_allies =
           [] {
             // Each ally goes to its own maximum; entries with no unit or no var are skipped.
@@ -184,7 +207,16 @@
           },
       .coin = &StageManager::coin,
       .set_coin = &StageManager::set_coin,
-      .Rebuild_nav = [] { return Maps::current() && Maps::current()->Rebuild_nav(); },
+      .Rebuild_nav =
+          [] {
+            if (!Maps::current()) {
+              Log_failedCall("Rebuild_nav", "no current map");
+              return false;
+            }
+            if (Maps::current()->Rebuild_nav()) return true;
+            Log_failedCall("Rebuild_nav", "the rebuild failed on the current map");
+            return false;
+          },
   });
 
   // The agreement finishes the title's start: the lobby with what the title starts beside it.
